When an editor's window is too narrow for the language tabs of a document, the row of tabs scrolls sideways but shows no scroll bar. If the edge falls in the gap between two flags, the row looks complete, and an author may believe that the document lacks a language it has. The row should show, at its left and right edges, that more tabs lie beyond that edge, and stop showing it once that end is reached. The hint should follow the interface scale, leave the flags of fully visible tabs uncovered, and not take clicks from the tabs.

The tab strip asks for the width of its whole box of tabs through sizeHint, but minimumSizeHint allows a width of 0, so the layout is free to squeeze it when the bar runs short of room. The strip then scrolls sideways, and its own comment says that it never shows a scroll bar to move. That saves room in a low bar, but it also removes the one standard sign that some of the content is out of sight.

Whether an author notices the hidden tabs today depends on where the edge happens to fall. If it cuts through a flag, the half circle hints that something continues. If it falls in the padding between two flags, there is only the dark bar, and the strip looks exactly like one that holds fewer languages. An author who concludes that a language is missing may go to the plus button or believe that a translation was never begun, so this is worth fixing in the strip itself.

Take a box of tabs 630 pixels wide in a viewport 400 pixels wide. The horizontal scroll bar then ranges from 0 to 230 and starts at 0. Under the present lines the strip shows the first 400 pixels and says nothing about the other 230. With the marks, the value 0 equals the minimum, so the left mark stays hidden, while 0 is below the maximum of 230, so the right mark is shown.

A wheel step of -120 then moves the value to 60, because wheelEvent subtracts half the step. At 60 both comparisons hold and both marks are shown. At 230 only the left one remains. If the window grows until the viewport is 630 pixels or wider, the range collapses to 0 and both marks disappear, so a bar with enough room looks as it does now.

I consider bringing the scroll bar back, but it would take height from a strip whose height is fixed at the scaled kTabHeight, and it would push into the flags. I also consider arrow buttons on either side of the strip. They would need room in the row precisely when there is none, and they would add tab stops to a bar that already has one for each language tab and for the minus and plus buttons. A passive mark laid over the edge costs neither room nor keyboard steps.

A plain fade is not enough on its own. The tabs stand on the bar's dark colour, so a gradient to Theme::primary over an empty gap would be invisible, and the gap is the very case that misleads. That is why OverflowMark also draws an arrowhead in Theme::onPrimary pointing outwards. The fade still matters when a flag is cut by the edge, since it keeps the arrowhead legible against the flag's colours: the gradient is solid for the first 60 percent of the width, and the arrowhead spans from 20 to 50 percent.

The width of the mark needs some care. A selected tab that is already in full view may stand right at the edge, and its flag should not disappear under the hint. I tie kMarkWidth to kTabPadding, which is 16, so the mark covers at most the empty padding of such a tab. Both are multiplied by the same scale, so this holds at other sizes too, give or take a pixel of rounding.

The marks are children of the strip and not of its viewport, so they stay in place while the box of tabs moves below them. The scroll area creates its viewport in its own constructor, and the marks are made in TabStrip's initializer list after that, so they are stacked above it. Each mark sets Qt::WA_TransparentForMouseEvents, which lets clicks, hover and the wheel through to the tab underneath. The tests that click on the bar's tabs therefore keep reaching them.

Visibility follows the scroll bar alone. Connecting updateMarks to both valueChanged and rangeChanged covers the wheel, programmatic scrolling, a resized window, and languages being added or taken away, because QScrollArea recomputes the range when either its viewport or its widget changes size. The range starts at 0 to 0 and the marks start hidden, so the two agree from the beginning and no separate initial call is needed.

Geometry is a separate matter from visibility. In a QAbstractScrollArea, resizeEvent reports the size of the viewport, so placing the marks after the base class has handled the event uses the final rectangle. The base call has to stay, since it is what updates the scroll bars. I read the viewport's geometry instead of the strip's own rectangle, so the marks would still line up if the strip ever gained a frame.

A change of scale does not always resize the viewport in a way that would update the mark width, so the strip gets a setScale that stores the factor and places the marks again. applyScale calls it right after setFixedHeight. The member m_strip is declared as a QScrollArea pointer, but the object behind it is always the TabStrip made by the bar, so a static_cast is safe there and the header stays as it is.

Because the minimum width is 0, the strip may become narrower than two marks. I limit each mark to half the viewport's width, so at scale 1 a strip 20 pixels wide gets two marks of 10 pixels instead of two overlapping ones of 16. At a very small scale the arrowhead's line would become too thin to see, so its width never falls below one pixel. At scale 1 it is 2 pixels, an eighth of the mark's width.

The drawing is written once, for the left edge, and mirrored with a translate and a negative scale for the right edge, so the two cannot drift apart in shape. The arrowhead is centred on the height above kUnderline, in line with the flags and not with the full tab. The fade does cover the underline of a tab that reaches the edge, which seems right to me, as the line then also reads as continuing out of view.

A test should put more languages into the bar than its width can hold and look the marks up by their object names, moreTabsLeft and moreTabsRight. At value 0 only the right one is visible, in the middle both are, and at the maximum only the left one is. Widening the bar until everything fits should hide both. It is also worth checking that childAt on the strip at a point under a visible mark does not return the mark, because that is what keeps clicks going to the tabs.

@@ -10,6 +10,7 @@
 #include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -25,6 +26,9 @@
 constexpr double kTabPadding = 16;
 constexpr double kTabHeight = 46;
 constexpr double kButtonDiameter = 32;
+// The mark at an edge of the strip with more tabs beyond it. No wider than the padding of a tab,
+// so the flag of a tab in full view is never covered.
+constexpr double kMarkWidth = kTabPadding;
 // The underline of the selected tab, as the theme's tab bar draws it.
 constexpr int kUnderline = 2;
 
@@ -109,12 +113,65 @@
     WrappedCircleCountry *m_flag = nullptr;
 };
 
+// The mark at one edge of the tab strip, shown while more tabs lie beyond that edge: the tabs
+// fade into the colour of the bar under an arrowhead pointing outwards. It is only a hint; the
+// mouse reaches the tabs below it.
+class OverflowMark : public QWidget
+{
+public:
+    OverflowMark(Qt::Edge edge, QWidget *parent)
+        : QWidget(parent)
+        , m_edge(edge)
+    {
+        setObjectName(edge == Qt::LeftEdge ? QStringLiteral("moreTabsLeft")
+                                           : QStringLiteral("moreTabsRight"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Drawn for the left edge; the right one is its mirror image.
+        if (m_edge == Qt::RightEdge) {
+            painter.translate(width(), 0);
+            painter.scale(-1, 1);
+        }
+        const double side = width();
+        QColor clear = Theme::primary;
+        clear.setAlpha(0);
+        QLinearGradient fade(0, 0, side, 0);
+        fade.setColorAt(0, Theme::primary);
+        fade.setColorAt(0.6, Theme::primary);
+        fade.setColorAt(1, clear);
+        painter.fillRect(rect(), fade);
+
+        // Level with the middle of the flags, which stand above the underline.
+        const double middle = (height() - kUnderline) / 2.0;
+        const QPointF arrow[] = {
+            QPointF(side * 0.5, middle - side * 0.3),
+            QPointF(side * 0.2, middle),
+            QPointF(side * 0.5, middle + side * 0.3),
+        };
+        painter.setPen(QPen(Theme::onPrimary, qMax(1.0, side / 8), Qt::SolidLine, Qt::RoundCap,
+            Qt::RoundJoin));
+        painter.drawPolyline(arrow, 3);
+    }
+
+private:
+    Qt::Edge m_edge;
+};
+
 // The sideways-scrolling row of tabs. It asks for the room of all its tabs and gives way when
-// there is less; the wheel scrolls it sideways.
+// there is less; the wheel scrolls it sideways, and a mark shows at each edge that hides tabs.
 class TabStrip : public QScrollArea
 {
 public:
     TabStrip()
+        : m_leftMark(new OverflowMark(Qt::LeftEdge, this))
+        , m_rightMark(new OverflowMark(Qt::RightEdge, this))
     {
         setFrameShape(QFrame::NoFrame);
         // The tabs take the focus; the strip scrolls to them.
@@ -125,10 +182,19 @@
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
         // Only the tabs inside take the focus; the strip never shows a scroll bar to move.
         setFocusPolicy(Qt::NoFocus);
+        // The hidden scroll bar still knows how far the tabs reach past either edge.
+        connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateMarks(); });
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateMarks(); });
     }
 
     QSize sizeHint() const override { return widget() ? widget()->sizeHint() : QSize(); }
     QSize minimumSizeHint() const override { return QSize(0, sizeHint().height()); }
+
+    void setScale(double scale)
+    {
+        m_scale = scale;
+        placeMarks();
+    }
 
 protected:
     void wheelEvent(QWheelEvent *event) override
@@ -138,6 +204,34 @@
         horizontalScrollBar()->setValue(horizontalScrollBar()->value() - step / 2);
         event->accept();
     }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        placeMarks();
+    }
+
+private:
+    // The marks lie over the two ends of the viewport and never over each other.
+    void placeMarks()
+    {
+        const QRect area = viewport()->geometry();
+        const int markWidth = qMin(qRound(kMarkWidth * m_scale), area.width() / 2);
+        m_leftMark->setGeometry(area.x(), area.y(), markWidth, area.height());
+        m_rightMark->setGeometry(
+            area.x() + area.width() - markWidth, area.y(), markWidth, area.height());
+    }
+
+    void updateMarks()
+    {
+        const QScrollBar *bar = horizontalScrollBar();
+        m_leftMark->setVisible(bar->value() > bar->minimum());
+        m_rightMark->setVisible(bar->value() < bar->maximum());
+    }
+
+    OverflowMark *m_leftMark;
+    OverflowMark *m_rightMark;
+    double m_scale = 1;
 };
 
 } // namespace
@@ -306,6 +400,7 @@
     m_leading->setSpacing(gap);
     m_trailing->setSpacing(gap);
     m_strip->setFixedHeight(qMax(10, qRound(kTabHeight * scale)));
+    static_cast<TabStrip *>(m_strip)->setScale(scale);
     m_strip->updateGeometry();
 }
 
